The serializer checks compare one written user with a fixed text and read another user from a fixed text, but they never read back what was written. A mismatch between escaping and unescaping could therefore go unnoticed. Please cover users whose texts are empty, contain JSON's special characters or control characters, or go beyond ASCII. Also check that an encoder and a decoder can be used more than once, including after a refusal. Finally, check encoders, decoders and descriptors on their own, including a descriptor with an optional member. The library's behaviour stays as it is.

The serializer test has two halves that never meet. The first half writes a user with type `email` and id `a"b` and compares the encoder's text with a literal. The second half reads a different literal, whose members are `userId`, `extra` and `userIdType`, and compares the result with the user `crm`, `7`. Both halves are worth having, because they fix the exact output and the tolerance for member order and unknown members. Neither half shows that the text produced by the serializer is one it can read back to the same user.

That property matters more than either half, since the kit uses this serializer for its stored and sent records. The only escaped character in the present checks is the quote, and it is checked only in the writing direction. The text that is read contains no escape at all. If the reader mishandled `\"`, or the writer emitted a raw newline that the reader refuses, these checks would still pass.

I therefore want a round trip: build a user, write it, give the encoder's text to a new decoder and compare the result with the original. I put this in a helper, `expectRoundTrip`, because the same steps apply to many texts. The helper checks `userIdType` and `userId` separately before it checks `isEqual` and `hash`, so a failure says which member is wrong. The field checks and the null check also print the JSON, which is the first thing I would want to see when one of them fails.

The alternative is to add more literals next to the existing one, with one expected output per awkward text. I decide against that for control characters and text beyond ASCII. JSON allows several spellings of a newline or of an accented letter, and the headers do not promise a particular one. A literal would fix a choice that nobody has documented, while a round trip asks only for what a caller depends on.

For the texts I choose the empty string, a single space, a quote, a backslash, a text that is itself a small JSON object, a text with a newline and a tab, and the two UTF-8 bytes of an accented letter. Each text serves once as the type, once as the id and once as both. The embedded object is useful because a writer that failed to escape it would change the structure of the document. I leave out bytes that are not valid UTF-8, because nothing I know of the serializer says what should happen to them.

A concrete case is the id `a\b`, with one backslash, and the type `type`. A correct writer has to escape the backslash, and a correct reader has to turn the escape back into one backslash, so `read->userId()` is again the three-character text. Under the present lines this input is never tried. If the writer left the backslash alone, the reader would probably take `\b` as a backspace, and the new comparison of `userId` would fail with the JSON in its message.

The second gap is reuse. The header describes the encoder's `text()` as the text written last, which means that a second write replaces the first. The present test writes once, so an encoder that accumulated text would look the same. After the existing comparison I write the user `crm`, `7` into the same encoder and expect exactly `{"userIdType":"crm","userId":"7"}`. With accumulation, the text would still begin with the `email` user, and the check would fail.

The decoder has the same question in the other direction. It holds its text and offers no way to change it, so reading should not consume anything. I check that `decoder.text()` is still the given JSON, then read again and expect a user that is equal to the first but is another object. The interface describes each read as producing a new record, so the pointers have to differ while `isEqual` holds.

Refusals deserve the same follow-up. The present test shows that null and a `KRSDKKROptions` both throw `std::invalid_argument` and that the encoder stays empty. It does not show that the encoder still works afterwards. Writing the user `email`, `a` into that same encoder settles this, and the expected text is short enough to spell out. In the loop over bad inputs I also compare the decoder's text with the input after the throw, so each of the five refused texts is known to stay intact.

The supporting classes can also be built by a host, and I want them checked without a user in between. An encoder starts empty and shows the last text passed to `setText`. A decoder accepts text that is not JSON, because judging the text is the serializer's task. These checks are small, but when a round trip fails they help to tell a holder's fault from the serializer's.

For the descriptor I build one by hand with `first` required and `second` optional, since a user's descriptor is no good source for an optional member. That lets me check that `isElementOptional` answers true as well as false, and that both `elementName` and `isElementOptional` throw `std::out_of_range` at index 2, which equals the count. A descriptor with no members covers the boundary at index 0. I do not claim anything about a user's own serial name, because I have no documented value for it.

Every addition is an assertion about existing behaviour, so no existing expectation changes and nothing in the library has to move with it. The opening comment summarises what the tests establish about the serializer, so it should also mention reading back and reuse. The new loop follows the existing style of iterating over `const char*` texts, and the helper sits directly above the test that calls it. No further header is needed, because the kit's umbrella header already brings in the encoder, the decoder and the descriptor.

@@ -4,6 +4,8 @@
  * unchanged. Permissions and the companion compare and hash by identity. Permissions keep their
  * keys in insertion order and answer false for absent keys. The KRUser companion is one shared
  * object whose serializer writes and reads a user's JSON and rejects anything that is not a user.
+ * What the serializer writes, it reads back as an equal user, and one encoder or decoder may serve
+ * several calls.
  */
 #include <gtest/gtest.h>
 #include <kestrune/Kestrune.h>
@@ -162,12 +164,78 @@
   serializer->serializeEncoder(encoder, std::make_shared<KRSDKKRUser>("email", "a\"b"));
   // The quote inside the id is escaped in the output.
   EXPECT_EQ(encoder.text(), R"({"userIdType":"email","userId":"a\"b"})");
+  // A second write replaces the first text instead of following it.
+  serializer->serializeEncoder(encoder, std::make_shared<KRSDKKRUser>("crm", "7"));
+  EXPECT_EQ(encoder.text(), R"({"userIdType":"crm","userId":"7"})");
 
   // Members may come in any order, and an unknown member such as extra is skipped.
   KRSDKDecoder decoder(R"({"userId":"7","extra":1,"userIdType":"crm"})");
   const auto read = std::dynamic_pointer_cast<KRSDKKRUser>(serializer->deserializeDecoder(decoder));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->isEqual(std::make_shared<KRSDKKRUser>("crm", "7")));
+
+  // Reading leaves the decoder's text in place, so a second read gives another, equal user.
+  EXPECT_EQ(decoder.text(), R"({"userId":"7","extra":1,"userIdType":"crm"})");
+  const auto again = serializer->deserializeDecoder(decoder);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, read);
+  EXPECT_TRUE(again->isEqual(read));
+}
+
+// Writes a user with these texts, reads the written JSON back and expects an equal, new user.
+void expectRoundTrip(const std::string& userIdType, const std::string& userId) {
+  const auto serializer = KRSDKKRUserCompanion::shared()->serializer();
+  const auto user = std::make_shared<KRSDKKRUser>(userIdType, userId);
+  KRSDKEncoder encoder;
+  serializer->serializeEncoder(encoder, user);
+  KRSDKDecoder decoder(encoder.text());
+  const auto read = std::dynamic_pointer_cast<KRSDKKRUser>(serializer->deserializeDecoder(decoder));
+  ASSERT_NE(read, nullptr) << encoder.text();
+  EXPECT_NE(read, user);
+  EXPECT_EQ(read->userIdType(), userIdType) << encoder.text();
+  EXPECT_EQ(read->userId(), userId) << encoder.text();
+  EXPECT_TRUE(read->isEqual(user));
+  EXPECT_EQ(read->hash(), user->hash());
+}
+
+TEST(RecordClassesTest, SerializerReadsBackWhatItWrote) {
+  // Empty and blank texts, JSON's special characters, a text that is JSON itself, control
+  // characters and a letter beyond ASCII (in UTF-8).
+  for (const char* text : {"", " ", "a\"b", "a\\b", "{\"userId\":\"x\"}", "line\nbreak\ttab",
+                           "\xC3\xA9"}) {
+    expectRoundTrip(text, "id");
+    expectRoundTrip("type", text);
+    expectRoundTrip(text, text);
+  }
+}
+
+TEST(RecordClassesTest, EncoderAndDecoderHoldTheGivenText) {
+  KRSDKEncoder encoder;
+  EXPECT_TRUE(encoder.text().empty());
+  encoder.setText("first");
+  EXPECT_EQ(encoder.text(), "first");
+  encoder.setText("second");
+  EXPECT_EQ(encoder.text(), "second");
+  // A decoder takes any text; only a serializer judges whether it is JSON.
+  const KRSDKDecoder decoder("not JSON");
+  EXPECT_EQ(decoder.text(), "not JSON");
+}
+
+TEST(RecordClassesTest, DescriptorKeepsItsMembersInTheGivenOrder) {
+  const KRSDKSerialDescriptor descriptor("Sample", {{"first", false}, {"second", true}});
+  EXPECT_EQ(descriptor.serialName(), "Sample");
+  ASSERT_EQ(descriptor.elementsCount(), 2u);
+  EXPECT_EQ(descriptor.elementName(0), "first");
+  EXPECT_EQ(descriptor.elementName(1), "second");
+  EXPECT_FALSE(descriptor.isElementOptional(0));
+  EXPECT_TRUE(descriptor.isElementOptional(1));
+  // The count itself is already out of range, for the name and the flag alike.
+  EXPECT_THROW(descriptor.elementName(2), std::out_of_range);
+  EXPECT_THROW(descriptor.isElementOptional(2), std::out_of_range);
+
+  const KRSDKSerialDescriptor bare("Bare", {});
+  EXPECT_EQ(bare.elementsCount(), 0u);
+  EXPECT_THROW(bare.elementName(0), std::out_of_range);
 }
 
 TEST(RecordClassesTest, SerializerRefusesWhatIsNotAUser) {
@@ -178,12 +246,16 @@
   EXPECT_THROW(serializer->serializeEncoder(encoder, std::make_shared<KRSDKKROptions>(true)),
                std::invalid_argument);
   EXPECT_TRUE(encoder.text().empty());
+  // The refusals leave the encoder usable for a user.
+  serializer->serializeEncoder(encoder, std::make_shared<KRSDKKRUser>("email", "a"));
+  EXPECT_EQ(encoder.text(), R"({"userIdType":"email","userId":"a"})");
   // Each input must throw: empty text, an array, a missing userIdType, a non-string userIdType and
   // an unterminated object.
   for (const char* text : {"", "[1]", R"({"userId":"only"})", R"({"userIdType":1,"userId":"x"})",
                            "{\"userIdType\":\"a\""}) {
     KRSDKDecoder decoder(text);
     EXPECT_THROW(serializer->deserializeDecoder(decoder), std::exception) << text;
+    EXPECT_EQ(decoder.text(), text);  // a refused text stays as given
   }
 }
 
